The deck benchmarks give one mean cost per frame for playback and for overdubbing. The deck has to finish every 32-frame call in time, so a single slow call matters, and a mean hides it. The mean also includes the periodic service, which the real program runs on the message thread.

For steady playback and for warmed-up overdubbing, I want to see how long individual audio calls take: typical, rare and longest, also set against the real time a call has. Service time should be reported separately. The existing benchmarks should keep their names, counters and workload, so that their figures stay comparable.

The deck benchmarks drive `Deck::call()` once or more per iteration and hand the total to `reportPerFrame`, which turns it into `ns_per_frame` and `ratio_to_reference`. Both counters are rates over the whole run, so they are means. A mean is the right figure for throughput, but an audio callback fails on its slowest call, and neither counter says anything about that call.

The second weakness is in `call()` itself. Every `kServiceEvery` frames it runs `deck.service()` inside the same timed loop as `deck.process()`. In the program `process()` belongs to the audio thread and `service()` to the message thread, where it allocates chunks ahead. Adding them together charges the audio thread for work it does not do. With 32-frame calls and a service every 1600 frames, one call in 50 carries that extra work.

An example shows how much gets lost. Suppose that, in a loop of 3000 calls, 2999 calls take 1 µs and one takes 300 µs. The mean call is then about 1.1 µs, or about 34.4 ns per frame, against 31.25 ns for a loop without the slow call. That looks like a ten percent change, although one call has used 45 percent of the 667 µs that 32 frames last at 48 kHz. Under the new reporting the median stays at 1000 ns, the longest call of the loop reads 300000 ns, and `budget_share` reads 0.45.

The service distorts the figures in the same way. If a service takes 50 µs and every `process()` takes 1 µs, the present figure averages to 2 µs per call, which is twice the audio thread's true cost. Timed separately, `process_p50_ns` reads 1000 and `service_p50_ns` reads 50000, before the cost of reading the clock. Each figure then points at the thread that pays for it.

I do not want to time individual calls inside the existing benchmarks. Reading `CLOCK_THREAD_CPUTIME_ID` twice around a 32-frame call is not free, and it would raise `ns_per_frame` for reasons that have nothing to do with the deck. So `deckPlayback` and `deckOverdub` keep their loops and counters, and two further benchmarks, `deckPlaybackCalls` and `deckOverdubCalls`, run the same loads with timing switched on. The switch is a pair of pointers in `Deck` that are null by default. The untimed path pays only a null test per `process()` and per `service()`.

`cpuSeconds()` is already there and is the right clock for this. It counts the thread's own CPU time, so time during which another thread holds the core does not appear as a slow call. A wall clock would report every preemption on a shared machine as a spike in the deck. The clock's own cost does land in each sample, so I report it as `clock_ns`, the median of 1001 empty timings. I prefer that to subtracting it, because a subtraction could push very short samples below zero and would hide the correction from the reader.

The choice of quantiles needs some care. The deck's pool uses 4096-frame chunks, which is 128 calls of 32 frames, so work tied to a chunk boundary probably falls on about 0.78 percent of the calls. A 99th percentile would just miss it. The 99.9th percentile reaches it, so that is the one I report next to the median. Work that happens once per pass is rarer still, at one call in about 3000, and only a maximum can show it.

A plain maximum over a long run is fragile, because one disturbed call out of 120000 decides it. I therefore take the longest call in each group of `kLoopCalls` calls and report the median of those maxima as `process_loop_max_ns`. With 40 groups the lower median sits at index 19, so even 20 disturbed groups cannot raise it above the largest undisturbed one. A cost that recurs in every loop still shows fully. The absolute maximum stays available as `process_max_ns`, and comparing the two tells a recurring cost from a one-off.

The groups need not line up exactly with the passes. Overdubbing presses Record again each time the deck returns to state 3, and I expect that cycle to be close to 3000 calls, though it may be a call or so longer. A group could then occasionally contain no pass start, and the median tolerates that as well. I would not build anything that depends on exact alignment.

Two counters put the recurring maximum in context. `budget_share` divides it by `kCall / kRate`, the real time a 32-frame call covers, so a value near 1 means the deck alone would use up the whole block. `loop_max_to_reference` divides it by the time the reference sine takes for 32 frames. This follows the purpose of the existing ratio, which is to keep runs on a shared machine comparable.

The samples must not disturb the measurement either. `CallTimes` reserves its storage before the loop starts, and it appends a sample only after the second clock read, so neither growth nor a first touch of a page is charged to the call being timed. The number of samples has to be known for this, so the two new benchmarks run a fixed 40 loops, which is 120000 calls and 2400 services. A fixed count also makes maxima comparable between runs, since a maximum tends to grow with the number of samples.

Overdubbing needs the same warm-up in both benchmarks. At present the step that either presses Record or continues is a lambda local to `deckOverdub`, and the warm-up loop follows it. Copying both would let the two workloads drift apart, so I move them into `Deck` as `overdub()` and `warmOverdub()`. The conditions stay as they are: at least ten undo levels, at least eight takes, state 2, then three more loops. Three times `kLoopCalls` is the same 9000 steps as `3 * 96000 / kCall`.

The press of Record goes through `record()`, which itself uses `call()`, so the call that starts a pass is timed like any other. That matters, because it is a likely candidate for the longest one. The warm-up and the first loop stay out of the samples, because the pointers are set only just before the measured loop and are cleared after it. `deckOverdubCalls` also reports `dropped`, because a fast call that lost frames would be no success.

The helpers have a few edges to respect. `quantile` returns 0 for an empty set, `quantile(1.0)` selects the last index and so the maximum, and `longestOfEach` ignores an incomplete final group. If this arithmetic gets a check, it should pin down that one slow sample in a group of 3000 leaves the median and the 99.9th percentile alone but becomes that group's longest call. I would set no pass or fail threshold on the times themselves, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kCall = 32; // the engine's sub-block
 constexpr double kRate = 48000.0;
 constexpr int kServiceEvery = 1600;
+constexpr int kLoopCalls = 96000 / kCall;      // calls in the one-bar loop
+constexpr int kTimedCalls = 40 * kLoopCalls;   // calls timed one by one
 
 // This thread's CPU seconds, the clock the benchmarks' figures use.
 double cpuSeconds()
@@ -57,6 +60,62 @@
         benchmark::Counter(frames * referenceFrameSeconds(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// CPU seconds of single calls, kept one by one: a mean hides the few calls
+// that do more than the others.
+struct CallTimes {
+    std::vector<double> seconds;
+
+    explicit CallTimes(size_t calls) { seconds.reserve(calls); }
+
+    template <typename F>
+    void time(F&& run)
+    {
+        const double t0 = cpuSeconds();
+        run();
+        seconds.push_back(cpuSeconds() - t0);
+    }
+    // The time that `share` (0 to 1) of the calls stay within; 0 without calls.
+    double quantile(double share) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> order = seconds;
+        const auto at = order.begin() + std::ptrdiff_t(share * double(order.size() - 1));
+        std::nth_element(order.begin(), at, order.end());
+        return *at;
+    }
+    // The longest call of each full group of `group` calls.
+    CallTimes longestOfEach(size_t group) const
+    {
+        CallTimes longest(seconds.size() / group);
+        for (size_t from = 0; from + group <= seconds.size(); from += group) {
+            const auto first = seconds.begin() + std::ptrdiff_t(from);
+            longest.seconds.push_back(*std::max_element(first, first + std::ptrdiff_t(group)));
+        }
+        return longest;
+    }
+};
+
+// The times include one reading of the clock, given as clock_ns. loop_max is
+// the longest call of a loop, as the median over the loops, so that a single
+// disturbed call does not decide it.
+void reportCalls(benchmark::State& state, const CallTimes& process, const CallTimes& service)
+{
+    CallTimes empty(1001);
+    for (int i = 0; i < 1001; ++i)
+        empty.time([] {});
+    const double loopMax = process.longestOfEach(kLoopCalls).quantile(0.5);
+    state.counters["clock_ns"] = 1e9 * empty.quantile(0.5);
+    state.counters["process_p50_ns"] = 1e9 * process.quantile(0.5);
+    state.counters["process_p999_ns"] = 1e9 * process.quantile(0.999);
+    state.counters["process_loop_max_ns"] = 1e9 * loopMax;
+    state.counters["process_max_ns"] = 1e9 * process.quantile(1.0);
+    state.counters["budget_share"] = loopMax / (kCall / kRate);
+    state.counters["loop_max_to_reference"] = loopMax / (kCall * referenceFrameSeconds());
+    state.counters["service_p50_ns"] = 1e9 * service.quantile(0.5);
+    state.counters["service_max_ns"] = 1e9 * service.quantile(1.0);
+}
+
 void referenceSineFrame(benchmark::State& state)
 {
     bench::ReferenceSine sine;
@@ -81,6 +140,9 @@
     std::vector<float> left = std::vector<float>(kCall), right = std::vector<float>(kCall);
     int sinceService = 0;
     int toneAt = 0;
+    // Where the times of single process() and service() calls go; null: untimed.
+    CallTimes* processTimes = nullptr;
+    CallTimes* serviceTimes = nullptr;
 
     Deck()
     {
@@ -103,11 +165,21 @@
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
         }
-        deck.process(values.data(), left.data(), right.data(), left.data(), right.data(), kCall, time);
+        timed(processTimes, [this] {
+            deck.process(values.data(), left.data(), right.data(), left.data(), right.data(), kCall, time);
+        });
         if ((sinceService += kCall) >= kServiceEvery) {
             sinceService = 0;
-            (void)deck.service();
+            timed(serviceTimes, [this] { (void)deck.service(); });
         }
+    }
+    template <typename F>
+    static void timed(CallTimes* times, F&& run)
+    {
+        if (times)
+            times->time(run);
+        else
+            run();
     }
     // Presses Record for one call.
     void record()
@@ -122,6 +194,22 @@
         record();
         while (deck.state() != 3)
             call();
+    }
+    // One call of overdubbing, starting the next pass when one has ended.
+    void overdub()
+    {
+        if (deck.state() == 3)
+            record();
+        else
+            call();
+    }
+    // Overdubs until the undo levels and takes are full, then three loops more.
+    void warmOverdub()
+    {
+        while (deck.undoDepth() < 10 || deck.numTakes() < 8 || deck.state() != 2)
+            overdub();
+        for (int i = 0; i < 3 * kLoopCalls; ++i)
+            overdub();
     }
 };
 
@@ -145,19 +233,10 @@
 {
     Deck d;
     d.loop();
-    const auto step = [&d] {
-        if (d.deck.state() == 3)
-            d.record();
-        else
-            d.call();
-    };
-    while (d.deck.undoDepth() < 10 || d.deck.numTakes() < 8 || d.deck.state() != 2)
-        step();
-    for (int i = 0; i < 3 * 96000 / kCall; ++i)
-        step();
+    d.warmOverdub();
     const int64_t warmBytes = d.deck.bytesAllocated();
     for (auto _ : state) {
-        step();
+        d.overdub();
         benchmark::DoNotOptimize(d.left.data());
     }
     state.counters["grew_bytes"] = double(d.deck.bytesAllocated() - warmBytes);
@@ -165,6 +244,44 @@
     state.counters["dropped"] = double(d.deck.droppedFrames());
 }
 BENCHMARK(deckOverdub);
+
+// Runs `step` on a deck that is ready, timing each process() and service()
+// by itself. Apart from the benchmarks above, whose means the clock would raise.
+template <typename Step>
+void timeCalls(benchmark::State& state, Deck& d, Step step)
+{
+    CallTimes process(kTimedCalls);
+    CallTimes service(kTimedCalls / (kServiceEvery / kCall) + 1);
+    d.processTimes = &process;
+    d.serviceTimes = &service;
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(d.left.data());
+    }
+    d.processTimes = nullptr;
+    d.serviceTimes = nullptr;
+    reportCalls(state, process, service);
+}
+
+// The load of deckPlayback, call by call.
+void deckPlaybackCalls(benchmark::State& state)
+{
+    Deck d;
+    d.loop();
+    timeCalls(state, d, [&d] { d.call(false); });
+}
+BENCHMARK(deckPlaybackCalls)->Iterations(kTimedCalls);
+
+// The load of deckOverdub, call by call.
+void deckOverdubCalls(benchmark::State& state)
+{
+    Deck d;
+    d.loop();
+    d.warmOverdub();
+    timeCalls(state, d, [&d] { d.overdub(); });
+    state.counters["dropped"] = double(d.deck.droppedFrames());
+}
+BENCHMARK(deckOverdubCalls)->Iterations(kTimedCalls);
 
 // The deck's memory after prepare and after 60 s of a free-length recording.
 void deckMemory(benchmark::State& state)
